When a program starts, servers from the workstation settings that cannot be reached are left out. The person only notices missing attachments, and nothing in `brivane login` says why a kept login no longer works.

Add `brivane login --check`. It tries each server the settings list, using the login kept for it. It prints which servers are logged in, or attached with no login kept, and reports what is wrong with the others in the words an ordinary login uses. The exit status is 1 if any server fails. It asks for no password, leaves the settings unchanged, and is refused with the usage text when combined with other arguments.

`runLogin` knows one shape of command line: exactly two positional words, a server and a user. Once it has them, it checks the server's database on a network folder, attaches, asks for a password, logs in and stores the result. That path explains its failures well, but it only runs when someone logs in with a password again. Nothing in it takes a login that is already kept and asks whether it still works.

That gap matters because the start of a program is quiet about failures. `startWorkstation` attaches and logs in as the settings say, and servers that cannot be reached are left out, so the program simply sees fewer attachments. An account disabled last week, a renamed server and a damaged database probably all look the same from there. The explanations already exist in `refusalText` and in the database check, but only a fresh login reaches them.

I want the new mode to live in `runLogin` as `brivane login --check`. A separate subcommand would need a declaration and an entry in the command table, and it would split the explanations from the code that owns them. Letting plain `brivane login` without arguments do the check is tempting, but that form prints the usage text and returns 2 today, and scripts or tests may rely on it. An explicit flag leaves that form a usage error.

The main obstacle is that the three failure reports are written inline. The attach report and the refusal report are `fprintf` calls with their wording embedded, and the database check is a block in the middle of the function. Copying them into a second path would let the wording drift apart. I therefore turn each into a small helper that returns the text: `databaseProblem`, `attachProblem` and `refusalProblem`. The ordinary login prints their result behind the same `brivane: ` prefix, so its output stays the same.

`databaseProblem` keeps the present conditions. It does nothing unless `config.kind` is `NetConfig::Kind::dir`, and it returns an empty text when `serverFolder` finds no folder, so an unknown server still falls through to the attach and is reported as "no such server". The comment about reading the database directly moves with the code, because that reason now applies to both paths.

The check itself goes into `checkKeptLogins`. It starts a workstation with empty `WorkstationSettings`, just as the ordinary login does, and then walks `settings.servers` itself. Passing the real settings to `startWorkstation` would be shorter, but that call hides exactly the codes I am after. Doing the attach and the `loginWithDigest` call by hand gives me a code for each server. The digest is what the settings hold, so no password prompt is involved.

I do not detach a server after trying it. The shell has eight connection slots, and if the settings list nine servers, a program's start runs out of them as well. Freeing each slot would make the check report the ninth server as fine although a program would not get it. Keeping them attached means the ninth gets `kNoFreeConnection` and is reported as a failed attach with that code. This assumes the start also keeps a connection whose login is refused, which is probably so but still has to be checked.

Take settings that list FS1 with a working login for ADMIN and FS2, which the network no longer has. Today `brivane login --check` has zero positional words, so the `!= 2` test sends it to the usage text and it returns 2. Afterwards it prints "FS1: logged in as ADMIN" on standard output and "brivane: cannot attach to FS2 (no such server)" on standard error, and returns 1. If FS2 existed but its account were disabled, the server would answer 89DC, and the second line would be the refusal text with that code and the explanation from `refusalText`.

A server may be listed without a kept login. That is a legitimate setting rather than a fault: the workstation attaches and stays logged out. The check prints "attached, no login kept" for it and leaves the exit status alone. The refusal branch dereferences `kept`, which is safe because after a successful attach the code can only become non-zero through the login attempt, and that attempt happens only when a login was found. An empty server list gets one line naming the settings path and returns 0.

Argument handling needs some care. `parseOptions` treats any `--word` that takes no value as a flag, so `brivane login --check FS1 ADMIN` is an ordinary login today with the flag ignored. I make that a usage error, because doing either of the two things silently would surprise someone. `--password-file` together with `--check` is refused for the same reason, by requiring `o.named` to be empty. The usage text gains a second line for the new form.

The order inside `runLogin` has to shift slightly. `serverName` and `user` are read from `o.positional[0]` and `o.positional[1]` before the settings are loaded, and under `--check` those elements do not exist. I move both reads below the point where the check returns. The ordinary login does not notice, since loading the settings depends on neither value, and an unreadable settings file still gives the same error in both modes.

Each check is a real login, so it has the effects of one. A stale digest probably counts as a bad login on the server, and an expired password may use up a grace login. Starting any program of this workstation costs the same, and the check makes one attempt per listed entry without retrying, so I accept that. The settings are passed as a const reference and are never saved, so a failed check drops nothing. Whether to log in again or log out is left to the person.

Tests should pin down a network folder with two servers where one kept login is good and the other's account has since been disabled: one line on each stream, status 1, and a settings file that is byte for byte unchanged. Further cases are a server listed without a login (status 0), a listed server missing from the network, an empty list, and `--check` with extra words giving status 2. The existing messages for a failed attach, a refused login and a damaged database should also be compared exactly, because their text now passes through the helpers.

@@ -1,6 +1,8 @@
 // brivane login SERVER USER [--password-file FILE]: attaches the workstation to SERVER,
 // logs in and keeps the login (the keyed login's digest, never the password) in the
 // workstation settings, so that the later programs of this workstation start logged in.
+// brivane login --check tries each server the settings list with the login kept for it and
+// says what is wrong where that fails; it changes no settings.
 // brivane logout SERVER drops it. The network is the one BRIVANE_NET names.
 #include <cstdio>
 
@@ -16,6 +18,22 @@
 namespace tool {
 
 namespace {
+
+// On a network folder the tool reads the server's database itself, and says what is
+// wrong with a damaged one rather than only that the server cannot be reached. Empty when
+// nothing is wrong, the network is no folder or it has no such server.
+std::string databaseProblem(const NetConfig& config, const std::string& serverName) {
+  if (config.kind != NetConfig::Kind::dir) return "";
+  const auto root = server::serverFolder(config.path, serverName);
+  if (root.empty()) return "";
+  std::unique_ptr<server::Database> db;
+  return checkServerDatabase(server::ServerFiles{serverName, root}, db);
+}
+
+std::string attachProblem(const std::string& serverName, uint16_t code) {
+  return "cannot attach to " + serverName + " (" +
+         (code == kNoSuchServer ? "no such server" : hex(code, 4)) + ")";
+}
 
 // What a refused login means, for the codes a person can act on.
 const char* refusalText(uint16_t code) {
@@ -38,16 +56,64 @@
   }
 }
 
+std::string refusalProblem(const std::string& user, const std::string& serverName, uint16_t code) {
+  return "login of " + user + " on " + serverName + " refused (" + hex(code, 4) +
+         refusalText(code) + ")";
+}
+
+// Tries the listed servers in their order. They stay attached meanwhile, as in a program
+// that starts: a server for which the shell has no free slot left is reported too.
+int checkKeptLogins(const std::string& path, const WorkstationSettings& settings) {
+  if (settings.servers.empty()) {
+    std::printf("no servers are listed in %s\n", path.c_str());
+    return 0;
+  }
+  const NetConfig config = netConfigFromEnvironment();
+  std::string error;
+  auto w = startWorkstation(config, WorkstationSettings{}, error);
+  if (!w) {
+    std::fprintf(stderr, "brivane: %s\n", error.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const auto& serverName : settings.servers) {
+    const auto kept = settings.logins.find(serverName);
+    const bool hasLogin = kept != settings.logins.end();
+    std::string problem = databaseProblem(config, serverName);
+    if (problem.empty()) {
+      uint8_t id = 0;
+      uint16_t code = w->shell->attach(serverName, id);
+      if (code != kOk) {
+        problem = attachProblem(serverName, code);
+      } else if (hasLogin) {
+        code = w->shell->loginWithDigest(id, kept->second.user, kept->second.digest.data());
+        if (code != kOk) problem = refusalProblem(kept->second.user, serverName, code);
+      }
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "brivane: %s\n", problem.c_str());
+      status = 1;
+    } else if (hasLogin) {
+      std::printf("%s: logged in as %s\n", serverName.c_str(), kept->second.user.c_str());
+    } else {
+      std::printf("%s: attached, no login kept\n", serverName.c_str());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int runLogin(const Args& args) {
   Options o = parseOptions(args, {"password-file"});
-  if (!o.error.empty() || o.positional.size() != 2) {
-    std::fprintf(stderr, "usage: brivane login SERVER USER [--password-file FILE]\n");
+  const bool check = o.has("check");
+  const bool wellFormed =
+      check ? o.positional.empty() && o.named.empty() : o.positional.size() == 2;
+  if (!o.error.empty() || !wellFormed) {
+    std::fprintf(stderr, "usage: brivane login SERVER USER [--password-file FILE]\n"
+                         "       brivane login --check\n");
     return 2;
   }
-  const std::string serverName = upperCase(o.positional[0]);
-  const std::string user = upperCase(o.positional[1]);
   const std::string path = workstationSettingsPath();
   WorkstationSettings settings;
   std::string error;
@@ -55,18 +121,14 @@
     std::fprintf(stderr, "brivane: %s\n", error.c_str());
     return 1;
   }
+  if (check) return checkKeptLogins(path, settings);
+  const std::string serverName = upperCase(o.positional[0]);
+  const std::string user = upperCase(o.positional[1]);
   const NetConfig config = netConfigFromEnvironment();
-  // On a network folder the tool reads the server's database itself, and says what is
-  // wrong with a damaged one rather than only that the server cannot be reached.
-  if (config.kind == NetConfig::Kind::dir) {
-    const auto root = server::serverFolder(config.path, serverName);
-    std::unique_ptr<server::Database> db;
-    const std::string problem =
-        root.empty() ? std::string() : checkServerDatabase(server::ServerFiles{serverName, root}, db);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "brivane: %s\n", problem.c_str());
-      return 1;
-    }
+  const std::string problem = databaseProblem(config, serverName);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "brivane: %s\n", problem.c_str());
+    return 1;
   }
   auto w = startWorkstation(config, WorkstationSettings{}, error);
   if (!w) {
@@ -76,16 +138,14 @@
   uint8_t id = 0;
   uint16_t code = w->shell->attach(serverName, id);
   if (code != kOk) {
-    std::fprintf(stderr, "brivane: cannot attach to %s (%s)\n", serverName.c_str(),
-                 code == kNoSuchServer ? "no such server" : hex(code, 4).c_str());
+    std::fprintf(stderr, "brivane: %s\n", attachProblem(serverName, code).c_str());
     return 1;
   }
   auto password = readPassword(o.get("password-file"), "BRIVANE_PASSWORD", "Password: ", false);
   if (!password) return 1;
   code = w->shell->login(id, user, *password);
   if (code != kOk) {
-    std::fprintf(stderr, "brivane: login of %s on %s refused (%s%s)\n", user.c_str(),
-                 serverName.c_str(), hex(code, 4).c_str(), refusalText(code));
+    std::fprintf(stderr, "brivane: %s\n", refusalProblem(user, serverName, code).c_str());
     return 1;
   }
   KeptLogin kept;
